The small-display test looks at the installer window only once after all six rows are added, so a window that leaves the work area after an earlier row and comes back goes unnoticed. Its position checks also accept a window that has vanished, because an empty rectangle counts as inside the work area. The test should check the window after each added row, fail when the installer window or the completion box is gone, and say where a misplaced window lies. It should also confirm that the typed folder is saved for the ninth row alone.

The test clicks "+" once, presses Return five times in a loop, sleeps 500 ms and then calls windowGeometry a single time. That checks the end state after six added rows and nothing in between. The layout work happens at each row, though, and a window that grows past the bottom edge at the fourth or fifth row can be moved back by a later one. The test should look at the window after each row, since the property it is about concerns any number of rows.

The second weakness is in the containment check itself. windowGeometry returns an empty rectangle when the window is gone, and Rectangle::contains only compares edges, so a work area starting at 0, 0 contains an empty rectangle at 0, 0. The check on start, the check on grown and the check on the completion box all have this hole. For start it goes further: a width of 0 gives a scale of 0, which also satisfies ASSERT_LT (scale, 0.95), so the test would go on to click at the window's corner and fail much later for an unrelated-looking reason.

Two examples show the difference. Suppose a work area of 1280 by 650 pixels, and a window that lies at x 280, y 20 with size 720 by 650 after the fifth row but is back at y 0 after the ninth. Its bottom edge is at 670 in the first position, which is outside, yet the present lines see only the last position and pass. With a check per row, the pass for row 5 fails and prints the rectangle together with the row number. If instead the window vanishes and its geometry is an empty rectangle at 0, 0, contains returns true today, while the new check fails and says that the window is gone.

I put both conditions into one small function, liesWhollyIn, which returns a testing::AssertionResult. Adding a separate isEmpty check beside each of the three containment checks would also work, but it repeats the same reasoning three times and is easy to forget in the next test. An AssertionResult also carries its own message, so the completion box check, which prints no geometry today, gains one. The function takes a rectangle rather than a window id, because the test needs start and grown afterwards for the scale and the click position.

The loop runs over row numbers, from the row after the three that the window starts with up to the ninth. The first pass clicks "+", which leaves the keyboard focus on it, and the other passes press Return, so the input is the same one click and five key presses as before. Each pass sleeps 500 ms before it reads the geometry, the same settling time as the present single check. This makes the test about 2.5 seconds longer, which I accept next to the 120000 ms it allows for the installation. A shorter sleep could catch the window in the middle of a resize.

I keep grown declared outside the loop, because the click on "Accept and install" needs the height after the last row. The start check stays an ASSERT, since no later position makes sense without a valid scale. The checks inside the loop are EXPECTs, like the one they replace, so one bad row does not hide the state of the following ones.

The last gap is in the saved settings. The test confirms that PluginInstallDir9 holds the typed folder, but it would also pass if the same text landed in another row as well. I compare the attributes for rows 1 to 8 with the ninth folder and expect each to differ. I do not expect them to be empty, because the first rows probably have defaults of their own, and this test has no business fixing those. An attribute that is absent reads as an empty string and therefore passes.

Nothing else has to change: the helpers from the support headers are called as they are now, and the test keeps its name. What it pins down afterwards is the window's presence and position at the start and after each of the rows 4 to 9, the same for the completion box, and a folder that belongs to one row only. I deliberately leave out any expectation about whether the window's height changes between rows, because these lines only promise that it stays inside the work area.

@@ -18,6 +18,23 @@
     // window's bottom, which stays where it is whether the window grows or not.
     constexpr int plusX = 1 + 89 + 17, plusY = 26 + 170 + 12;
     constexpr int installX = 1 + 310 + 158, installFromBottom = 720 - (26 + 623 + 17);
+
+    // The rows the window starts with, and those it has after "+" six times.
+    constexpr int rowsAtStart = 3, rowsAtEnd = 9;
+
+    // Whether a window with this geometry is there and wholly in the work area. One that is
+    // gone has an empty geometry, which the work area alone would count as inside it.
+    testing::AssertionResult liesWhollyIn (const juce::Rectangle<int>& workArea, const juce::Rectangle<int>& geometry)
+    {
+        if (geometry.isEmpty())
+            return testing::AssertionFailure() << "the window is gone";
+
+        if (! workArea.contains (geometry))
+            return testing::AssertionFailure() << "the window lies at " << geometry.toString()
+                                               << ", the work area is " << workArea.toString();
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SmallDisplay, SixAddedRowsKeepTheWholeWindowInTheWorkAreaAndTheLastRowAndInstallReachable)
@@ -38,19 +55,25 @@
     juce::Thread::sleep (500);
 
     const auto start = windowGeometry (window);
-    ASSERT_TRUE (workArea.contains (start)) << start.toString();
+    ASSERT_TRUE (liesWhollyIn (workArea, start));
     const auto scale = start.getWidth() / 800.0;
     ASSERT_LT (scale, 0.95);
     const auto at = [scale] (int units) { return juce::roundToInt (units * scale); };
 
     // "+" once with the mouse, which leaves the keyboard focus on it; then Return five times.
-    clickInWindow (window, at (plusX), at (plusY));
-    for (int press = 0; press < 5; ++press)
-        pressKey (window, "Return");
+    // The window is looked at after each row: a later one could bring it back into place.
+    juce::Rectangle<int> grown;
+    for (int row = rowsAtStart + 1; row <= rowsAtEnd; ++row)
+    {
+        if (row == rowsAtStart + 1)
+            clickInWindow (window, at (plusX), at (plusY));
+        else
+            pressKey (window, "Return");
 
-    juce::Thread::sleep (500);
-    const auto grown = windowGeometry (window);
-    EXPECT_TRUE (workArea.contains (grown)) << grown.toString();
+        juce::Thread::sleep (500);
+        grown = windowGeometry (window);
+        EXPECT_TRUE (liesWhollyIn (workArea, grown)) << " after adding row " << row;
+    }
 
     // The ninth row, next in turn after "+", takes a folder; then "Accept and install" where
     // the window shows it.
@@ -60,7 +83,7 @@
 
     const auto report = waitForWindow ("Installation Complete", 120000);
     ASSERT_TRUE (report.isNotEmpty());
-    EXPECT_TRUE (workArea.contains (windowGeometry (report)));
+    EXPECT_TRUE (liesWhollyIn (workArea, windowGeometry (report)));
     EXPECT_NE (answerAndWait (installer.process, report, "Return"), -1) << "Return did not close the completion box";
 
     PayloadCheck payload;
@@ -69,4 +92,8 @@
     const auto saved = juce::parseXML (sandbox.appData().getChildFile ("Kestrune/Sorna/install.xml"));
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("PluginInstallDir9"), ninth.getFullPathName() + "/");
+
+    // The folder went to the ninth row alone.
+    for (int row = 1; row < rowsAtEnd; ++row)
+        EXPECT_NE (saved->getStringAttribute ("PluginInstallDir" + String (row)), ninth.getFullPathName() + "/") << "row " << row;
 }
